The teardown checks that hold a page-geometry load on its worker destroy the window outright. A user closes the window first, and it is destroyed afterwards, so that order goes unchecked while a load is still out. Please cover closing and then destroying the window with one document already open and a second one's geometry load held. Both documents must be gone once the window is.

DestroyWhileHeld starts a thread that opens the gate after 200 ms, calls window.reset() and joins the thread. It has no step between starting the thread and the destructor, so a held worker only ever meets a window that goes straight into its destructor. In normal use close() comes first. MainWindow has its own closeEvent and a MainWindow_Closed handler, so closing probably changes state that the destructor then finds already changed. Doing that while a geometry load is suspended is the combination I want to pin down.

I give DestroyWhileHeld a closeFirst parameter that defaults to false. A test could call window->close() itself just before the helper, but then the gate would have nobody to open it during close(). If closing ever came to wait for the pool, such a test would hang instead of passing or failing. With the call inside the helper, the opener thread is already running, so the gate opens whether close() or the destructor is the one that waits. The comment above the helper says so.

With the present lines, DestroyWhileHeld(window, gate) leads to window.reset() and then opener.join(). With the new lines the same two arguments leave closeFirst false, the close() branch is skipped, and the sequence is unchanged, so two-argument calls keep their behaviour. When closeFirst is true, the opener starts, close() runs and must return true, and only then does window.reset() run. I check the return value because a refused close would quietly turn the case back into plain destruction. MainWindow refuses to close while a print job runs, and the new test starts none, so true is the right expectation.

The new test starts with the heavy document and waits until its 8 pages are known. It then sets the geometry gate and opens the light document. After gate.waitForArrival() succeeds, a worker is held at the start of the second load, and I assert that isLoading() is true so that the test really closes in the middle of a load. I use two documents rather than a single start document because the window then owns one tab that has finished loading and another whose load is suspended, and both have to be let go. A render of the heavy document is probably still out as well, but the test does not depend on that.

The outcome to pin down is ownership. The test keeps only weak_ptr handles to the two tabs, so it does not prolong their lives, and both must be expired as soon as DestroyWhileHeld returns. MainWindow promises to drop its tabs before the MuPDF context, and an earlier close must not weaken that promise. Drain() then delivers deferred deletions and leftover events, so a callback that still reached the destroyed window would have its chance to show up there, most clearly in a sanitizer build. I make no claim about isLoading() between close() and the destructor, since the promise about teardown does not cover it.

@@ -42,13 +42,17 @@
     }
 
     // Deletes the window while `gate` holds a worker: the gate opens from another thread once the
-    // destructor is (very likely) waiting for the pool; either order must work.
-    static void DestroyWhileHeld(std::unique_ptr<MainWindow>& window, WorkerGate& gate)
+    // destructor is (very likely) waiting for the pool; either order must work. With `closeFirst` the
+    // window is closed before it is deleted, as a user leaves it; the opener already runs by then, so
+    // the gate opens whichever of the two waits for the worker.
+    static void DestroyWhileHeld(std::unique_ptr<MainWindow>& window, WorkerGate& gate, bool closeFirst = false)
     {
         std::thread opener([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             gate.open();
         });
+        if (closeFirst)
+            EXPECT_TRUE(window->close());
         window.reset();
         opener.join();
     }
@@ -120,6 +124,27 @@
     Drain();
 }
 
+// The way a user leaves: the window closes in the middle of a load and is destroyed afterwards.
+TEST_F(WindowTeardownTest, AHeldGeometryLoadWhenTheWindowIsClosedFirst)
+{
+    auto window = StartWindow(heavy);
+    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, 8); }));
+    const std::weak_ptr<PdfTabInfo> loaded = ShownTab(*window);
+
+    WorkerGate gate;
+    window->setGeometryGate([&gate] { gate.arriveAndWait(); });
+    window->OpenFileAsync(QFile::encodeName(light));
+    ASSERT_TRUE(gate.waitForArrival());
+    const std::weak_ptr<PdfTabInfo> loading = ShownTab(*window);
+    EXPECT_FALSE(loading.expired());
+    EXPECT_TRUE(window->isLoading());
+
+    DestroyWhileHeld(window, gate, /*closeFirst=*/true);
+    EXPECT_TRUE(loaded.expired());
+    EXPECT_TRUE(loading.expired());
+    Drain();
+}
+
 TEST_F(WindowTeardownTest, AStartDocumentWhoseGeometryIsHeld)
 {
     EnsureApplication();
